While a long step counts its parts, the status window shows the progress only inside itself, so a user who has another window in front of it cannot tell how far the step is. Put the percentage done in the window's title, before the program's name, whenever a step has a count.

When `e.total` is positive, `Mostra` gives the count to `Barra` through `setRange` and `setValue`, and it puts the step's text for the count into `LabelDetalhe`. Both are drawn inside the window. These lines leave the window's title alone, so the title carries no progress. The title is the part that a taskbar or window switcher probably still shows when something covers the window, and packing a report's months can take long enough for that to happen.

I build the title from the same `Estado` that feeds the bar, in a small helper next to the other file-local definitions, and `Mostra` sets it on every state. The alternative is to copy `e.detalhe` into the title, but that text is free-form and can be long, while a percentage at the front survives a truncated taskbar entry. The class needs no new member, because the title depends only on the state just received. Setting it on every state also makes a step without a count go back to the plain program name, with no separate reset.

With `feito` 3 and `total` 12, the bar gets 3 of 12 today and the title gets nothing; with the change the title reads "25% — Kestrom Bares". With `total` 0 the title is just "Kestrom Bares". The helper clamps `feito` exactly as the `setValue` call does, so 15 of 12 gives 100% and a negative count gives 0%, in agreement with the bar. The division rounds down, so 1999 of 2000 gives 99% and 100% appears only when the count reaches its total. The multiplication is done in `qint64`, because a large `feito` times 100 could overflow an `int`.

The title is set before `Pinta`, so the limit of one repaint per `kIntervaloMs` does not hold it back. That is cheap: Qt ignores a title equal to the current one, so a steadily rising count changes it at most about a hundred times. A test should pin down the title for 3 of 12, for a count above its total, and for a state without a count that follows a counted one. It still has to be checked that nothing looks this window up by its exact title during a counted step.

@@ -31,6 +31,18 @@
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 
 constexpr int kIntervaloMs = 100;  // a count repaints at most this often
+
+// The window's title: the program's name and, while a step counts, the
+// percentage done before it, so that the taskbar still tells how far the step is
+// when another window covers this one. Rounded down: 100% only at the total.
+QString Titulo(const Andamento::Estado& e)
+{
+    const QString nome = App::NomePrograma();
+    if (e.total <= 0)
+        return nome;
+    const qint64 feito = std::clamp(e.feito, 0, e.total);
+    return QString::number(feito * 100 / e.total) + QStringLiteral("% \u2014 ") + nome;
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
         Barra->setRange(0, e.total);
         Barra->setValue(std::clamp(e.feito, 0, e.total));
     }
+    // Outside Pinta's limit: Qt ignores a title that did not change.
+    setWindowTitle(Titulo(e));
     LabelDetalhe->setText(e.detalhe);
     LabelDetalhe->setVisible(!e.detalhe.isEmpty());
     LabelAviso->setVisible(e.naoFeche);
